The store tests check what a row's `get` and `put` reach, but not the whole-row access through `words()`, which loops over all components read directly. Please cover it. The words should agree with `get` for every component, and there should be none when the property is unstored, a handle is out of range, the block has been released or replaced, or the pin has ended. A stale pointer there would silently read wrong values.

`RowReachesNothingOnceItsPinHasEnded` stores 1.25 for slot 4, component 1, property 7, resets the pin, and then asks the row for component 1 twice: once with no pin alive and once under a fresh pin. Both questions go through `row.get`. A row also has `words()`, which hands out a raw pointer to the whole row, and the header promises that it is null where `get` gives none for every component. It repeats the reach and stored tests in its own body instead of sharing them with `get`, so a mistake in one does not show up through the other.

The pointer matters more than a single `get`, because a caller walks it without any further check. Suppose `words()` lost its reach test. After `pin.reset()`, `get` would still return `std::nullopt` and the present assertions would pass, while `words()` would hand back a non-null address. With the new checks, the same row must give a non-null pointer before the reset, and null both after it and under the second pin. The check before the reset is there so that an always-null `words()` cannot satisfy the rest.

The content and the other null cases deserve a test of their own. I take slot 6 and property 11 right after `INI`, where `words()` must be null because nothing is stored yet. Then I put 1.5 in component 1 and -2.5 in component 650. The loop compares each of the `kMaxComps` words with `get`, but agreement alone would not catch both being wrong in the same way. I therefore also name three values: index 0 gives 1.5, index 1 gives -9999.0 because no put reached component 2, and index 649 gives -2.5. An off-by-one in the start of the row fails on these.

Two further cases follow from how the store works. The stored flag belongs to the property and not to the slot, so slot 7 of property 11 must have words too, 65000 words further on and holding the missing-value mark. A `PUT` through the action interface must also show through a pointer already held, since it does not move the block. Slots 0 and 52, property 101 and the unstored property 12 must all give null. After `FIN`, and again after a new `INI` that stores the same property, the old row must still give null. That last case separates a check on the block's generation from a mere check on the stored flag.

I considered adding `words()` assertions next to every existing `get` assertion on rows, but that would scatter one contract over several tests and still leave the full-row comparison without a place. The pin's end is the exception, because that test already has exactly the right setup. I never dereference a pointer obtained before `FIN` once the block is gone; I only ask the row again. The test ends by checking that standard output stays empty, since row access is not supposed to report anything.

@@ -408,9 +408,12 @@
   pin.emplace();
   const store::Row row = pin->row(store::Slot(4), store::Prop(7));
   EXPECT_EQ(row.get(store::Comp(1)), 1.25);
+  EXPECT_NE(row.words(), nullptr);
   pin.reset();
   EXPECT_EQ(row.get(store::Comp(1)), std::nullopt);
+  EXPECT_EQ(row.words(), nullptr);
   const store::Pin again;
+  EXPECT_EQ(row.words(), nullptr);
   EXPECT_EQ(row.get(store::Comp(1)), std::nullopt);
 }
 
@@ -436,6 +439,40 @@
   pin.row(store::Slot(0), store::Prop(10)).put(store::Comp(1), 7.0);  // nothing stored
   pin.row(store::Slot(2), store::Prop(101)).put(store::Comp(1), 7.0);
   EXPECT_FALSE(store::values().stored(store::Prop(10)));
+  EXPECT_EQ(stdout_text(), "");
+}
+
+// A row's words are what its get reads, component 1 first; there are none
+// where get gives none for every component.
+TEST_F(StoreTest, RowWordsAreWhatGetReads) {
+  ini();
+  const store::Pin pin;
+  const store::Row row = pin.row(store::Slot(6), store::Prop(11));
+  EXPECT_EQ(row.words(), nullptr);  // never stored
+  row.put(store::Comp(1), 1.5);
+  row.put(store::Comp(650), -2.5);
+  const Int* words = row.words();
+  ASSERT_NE(words, nullptr);
+  for (Int c = 1; c <= kMaxComps; ++c)
+    ASSERT_EQ(row.get(store::Comp(c)), std::bit_cast<Real>(words[c - 1])) << c;
+  EXPECT_EQ(std::bit_cast<Real>(words[0]), 1.5);
+  EXPECT_EQ(std::bit_cast<Real>(words[1]), -9999.0);
+  EXPECT_EQ(std::bit_cast<Real>(words[649]), -2.5);
+  put(6, 2, 11, 4.5);  // a PUT shows in the words already held
+  EXPECT_EQ(std::bit_cast<Real>(words[1]), 4.5);
+  // The stored flag is the property's: the next slot has words as well.
+  const Int* next = pin.row(store::Slot(7), store::Prop(11)).words();
+  ASSERT_EQ(next, words + 65000);
+  EXPECT_EQ(std::bit_cast<Real>(next[0]), -9999.0);
+  EXPECT_EQ(pin.row(store::Slot(6), store::Prop(12)).words(), nullptr);
+  EXPECT_EQ(pin.row(store::Slot(0), store::Prop(11)).words(), nullptr);
+  EXPECT_EQ(pin.row(store::Slot(52), store::Prop(11)).words(), nullptr);
+  EXPECT_EQ(pin.row(store::Slot(6), store::Prop(101)).words(), nullptr);
+  fin();
+  EXPECT_EQ(row.words(), nullptr);  // no block held
+  ini();
+  put(6, 1, 11, 2.0);
+  EXPECT_EQ(row.words(), nullptr);  // taken from the block before
   EXPECT_EQ(stdout_text(), "");
 }
 
